make_office always gives person 1 every twentieth plan, and it does not say how many plans that person ends up with. A benchmark of a short plan list, or of a much longer one, therefore has to change the size of the whole plan table, and the calling script has to guess where the list ends. Let the caller choose that share with an optional last argument, where 0 hands person 1 no extra plans and a negative number is refused. Also print the resulting number of plans as OWN_PLANS. Without the argument, the share stays one in twenty.

The office gets its plans by copying them from the cached plan file, and then one UPDATE sets PersonID to 1 wherever PlanID % 20 = 0. The 20 is a literal in the SQL text. The arguments cover the number of persons, messages and plans, but none of them reaches that literal. The length of person 1's plan list is therefore tied to the size of the plan table.

That coupling is awkward for a benchmark, because list length and table size are two different costs. A list query over 20,000 plans of which person 1 owns 1,000 behaves differently from one over the same 20,000 plans of which they own 5,000. Today the second list can only be had by asking for about five times as many plans, which changes the table under every other query as well. So I want the share as an argument of its own.

The second gap is in the output. It gives the file, the partner, the group minute and the plan month, but nothing about how long the plan list is. A script cannot safely work it out as plans divided by twenty, because PlanDatabase spreads plans over all persons, so person 1 probably already has some before the UPDATE runs. Once the share varies, a fixed assumption in the script would be wrong more often, so the count belongs with this option.

I add the share as a fifth positional argument, OWN_EVERY, after PLANS. A named flag would also work, but the existing arguments are all positional and nested in the usage text, and a single flag would need a second style of parsing. Putting it last means that a command line with up to four arguments keeps its meaning. The default is 20, so such a call builds the same UPDATE text as now. The value goes through std::stoi like its neighbours, so a word instead of a number still ends in the exception handling that the other arguments rely on.

Zero needs its own treatment. It is a natural way to ask for no extra plans, but PlanID % 0 is NULL in SQLite, so the UPDATE would match no row only by accident of that rule. I skip the statement when the value is 0, which makes the meaning explicit. A negative value is different: SQLite would treat PlanID % -4 = 0 like PlanID % 4 = 0, which quietly accepts what is probably a typing mistake. I refuse it with a message, the usage line and exit code 2, the code that a missing OUT_FILE already gives. The check sits before any data is generated and before the old output file is removed, so a bad value costs no time and destroys nothing.

For the count I read the finished table instead of calculating it. SELECT COUNT(*) with PersonID = 1 includes both the plans handed over and those person 1 had from the generator, and it is right for a share of 0 or one larger than the table. RawDatabase::Exec returns no rows, so I prepare and step the statement on its handle and pass the result codes to CheckSqlite. RawStatement is no help here, since its Run returns the number of cells and not their values. The statement is finalized before the step result is checked, so that a failed step does not leave it open when the database closes.

Take 20,000 plans and assume that PlanID runs from 1 to 20,000. With a fifth argument of 4, the present code ignores it and assigns the 1,000 plans whose PlanID is divisible by 20. The new code assigns the 5,000 plans divisible by 4, and OWN_PLANS is at least 5000. With 0, the present code still assigns 1,000, while the new code assigns none and OWN_PLANS shows just what the generator gave person 1.

The one thing a caller sees without using the argument is the additional OWN_PLANS line. I put it after PLAN_MONTH so that the existing lines keep their order and text. A script that evaluates KEY=VALUE lines should simply gain a variable, but one that reads a fixed number of lines would have to be checked. The header comment and the usage text also have to describe the argument and the new key.

A test should build a small office three times, with no fifth argument, with 4 and with 0, and compare OWN_PLANS with a count taken directly from DATA_Plan. It should also check that no plan divisible by 4 belongs to anyone else in the second office. Finally, it should pin that -1 exits with 2 and leaves an existing output file in place.

@@ -1,12 +1,17 @@
 // make_office: the large office of the HTTP benchmark, written to one
 // embedded database file: the persons and messages of the message benchmarks
 // (conversations, group messages, broadcasts) and the plans of the plan
-// benchmarks, over the same persons. Person 1 owns every twentieth plan, so
-// that their plan list has pages to turn (1,000 plans of 20,000: 100 pages).
+// benchmarks, over the same persons. Person 1 is given every OWN_EVERY-th
+// plan besides those generated for them, so that their plan list has pages to
+// turn (every twentieth by default: 1,000 plans of 20,000, 100 pages). With
+// OWN_EVERY 0 they have just the generated ones.
 // Prints, one per line as KEY=VALUE for the calling script, the file, a
-// person person 1 writes with, a group minute of person 1 (or any) and the
-// month the plans end in.
-//   make_office OUT_FILE [PERSONS [MESSAGES [PLANS]]]
+// person person 1 writes with, a group minute of person 1 (or any), the
+// month the plans end in and the number of plans person 1 has.
+//   make_office OUT_FILE [PERSONS [MESSAGES [PLANS [OWN_EVERY]]]]
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,15 +25,37 @@
 namespace korimba::bench {
 namespace {
 
+constexpr char kUsage[] =
+    "usage: make_office OUT_FILE [PERSONS [MESSAGES [PLANS [OWN_EVERY]]]]\n";
+
+// The number of plans person 1 has in the database file `office`.
+int64_t OwnPlanCount(const std::string& office) {
+  const RawDatabase db(office, kPlainOpen);
+  sqlite3_stmt* stmt = nullptr;
+  CheckSqlite(sqlite3_prepare_v2(db.handle(), "SELECT COUNT(*) FROM DATA_Plan WHERE PersonID = 1",
+                                 -1, &stmt, nullptr),
+              db.handle(), "prepare the plan count");
+  const int rc = sqlite3_step(stmt);
+  const int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  sqlite3_finalize(stmt);
+  CheckSqlite(rc, db.handle(), "read the plan count");
+  return count;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_office OUT_FILE [PERSONS [MESSAGES [PLANS]]]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string out = argv[1];
   const int32_t persons = argc > 2 ? std::stoi(argv[2]) : 200;
   const int32_t messages = argc > 3 ? std::stoi(argv[3]) : 100000;
   const int32_t plans = argc > 4 ? std::stoi(argv[4]) : 20000;
+  const int32_t own_every = argc > 5 ? std::stoi(argv[5]) : 20;
+  if (own_every < 0) {
+    std::cerr << "make_office: OWN_EVERY must be 0 or more\n" << kUsage;
+    return 2;
+  }
 
   const MessageData mail =
       MessageBenchData(MessageDataParams{.messages = messages, .persons = persons}, BenchDir());
@@ -42,11 +69,15 @@
     db.Exec("BEGIN");
     db.Exec("DELETE FROM DATA_Plan");
     db.Exec("INSERT INTO DATA_Plan SELECT * FROM p.DATA_Plan");
-    db.Exec("UPDATE DATA_Plan SET PersonID = 1 WHERE PlanID % 20 = 0");
+    if (own_every > 0) {
+      db.Exec("UPDATE DATA_Plan SET PersonID = 1 WHERE PlanID % " + std::to_string(own_every) +
+              " = 0");
+    }
     db.Exec("COMMIT");
     db.Exec("DETACH DATABASE p");
     db.Exec("ANALYZE");
   }
+  const int64_t own_plans = OwnPlanCount(out);
   int32_t partner = 2;
   for (const auto& [a, b] : mail.pairs) {
     if (a == 1 || b == 1) {
@@ -67,7 +98,7 @@
   char month[16];
   std::snprintf(month, sizeof month, "%04d-%02d-01", last.year, last.month);
   std::cout << "OFFICE=" << out << "\nPARTNER=" << partner << "\nGROUP_MINUTE='" << minute << "'"
-            << "\nPLAN_MONTH=" << month << "\n";
+            << "\nPLAN_MONTH=" << month << "\nOWN_PLANS=" << own_plans << "\n";
   return 0;
 }
 
